The hand-built streams barely check what CLEAR does to the LZW table. The crunched case that sends a string code after CLEAR uses a code that was undefined beforehand too, so a decoder that kept its old strings would still pass. We want exact small streams, some sound and one broken, showing that crunched, squashed and Zoo LZW decoding starts its table afresh after a CLEAR in mid-stream.

The case "crunched, a string after CLEAR" packs 65, 256, six zeros and 260, and expects "LZW code not yet defined". Only one code stands before the 256, so no string exists yet when CLEAR arrives. The code 260 is therefore undefined whether or not the decoder empties its table. The case does show that the six zeros are skipped, because two of them read as bytes would fill the size of 3. It says nothing about old strings being forgotten, which is the main purpose of CLEAR.

The broken half of the check needs a code that was valid before CLEAR. With 65, 66, 67, 256, four zeros and 258, the first free code is 257, so 257 becomes "AB" and 258 becomes "BC" before the table is cleared. A decoder that keeps its table would output "ABC" and then "BC", reach a size of 5 and report success. A correct one finds 258 undefined. I choose 258 over 257 because 257 is the first free code after CLEAR, and a decoder may treat that number specially as the code being defined. The code 258 lies beyond it, so the fault is unambiguous. The size of 5 also keeps the padding honest, since two zeros taken as bytes would complete the member.

A fault alone does not show that numbering restarts properly, so I also want sound streams with exact text. For crunched data, 'A', 'B', 256, five zeros, 'C' and 257 must give "ABCCC", because 257 is now the code being defined, which is 'C' followed by its own first byte. A stale table would give "ABCAB" instead. Both results are five bytes long, so comparing the text is what separates them, and checking only the end state would not be enough.

The position of CLEAR within its group of eight codes is the edge that deserves its own stream. When 256 is the eighth code, no padding remains, and a decoder that always skips a further group would lose real data. Seven letters, 256, 'H' and 257 must give "ABCDEFGHHH". I use this stream for both crunched and squashed data, with the leading byte 12 for crunched only. Zoo is different, because its header comment describes one continuous stream. There 'C' follows the second 256 directly, and the first free code is 258, so the expected text is again "ABCCC".

The larger fixtures probably cross a CLEAR as well, but a mismatch there only says that many bytes differ. Streams of about ten codes can be followed on paper and point straight at the rule that broke. The broken stream fits the existing table of faults, while the sound ones need an expected text and so belong in a test of their own, beside the one about the code being defined. All of them stay at a width of 9 bits, so code width growth does not enter into it. The decoders themselves need no change.

@@ -298,6 +298,9 @@
        3, "LZW code not yet defined"},
       {"crunched, a string after CLEAR", decodeArcCrunched8,
        join({12}, lsbCodes({65, 256, 0, 0, 0, 0, 0, 0, 260}, 9)), 3, "LZW code not yet defined"},
+      // 258 is "BC" until CLEAR: a table that was kept would reach the size.
+      {"crunched, a string from before CLEAR", decodeArcCrunched8,
+       join({12}, lsbCodes({65, 66, 67, 256, 0, 0, 0, 0, 258}, 9)), 5, "LZW code not yet defined"},
       {"crunched, a run past the size", decodeArcCrunched8, join({12}, lsbCodes({65, 0x90, 9}, 9)),
        3, "run-length overflows the size"},
       {"crunched, short", decodeArcCrunched8, join({12}, lsbCodes({65, 66}, 9)), 3,
@@ -407,6 +410,37 @@
   EXPECT_EQ(std::string(arcOut.bytes().begin(), arcOut.bytes().end()), "ABABABA");
 }
 
+TEST(ArcDecoders, ClearInMidStreamStartsTheTableAfresh) {
+  // The last string code of each stream is "AB" before CLEAR. After it the same code is the one
+  // being defined, so it doubles the byte in front of it.
+  const struct {
+    const char* what;
+    Decoder decode;
+    Bytes packed;
+    std::string text;
+  } cases[] = {
+      // ARC's codes come in groups of eight, and CLEAR drops what is left of its group.
+      {"crunched, CLEAR inside a group", decodeArcCrunched8,
+       join({12}, lsbCodes({'A', 'B', 256, 0, 0, 0, 0, 0, 'C', 257}, 9)), "ABCCC"},
+      // As the eighth code CLEAR leaves nothing to drop.
+      {"crunched, CLEAR ends a group", decodeArcCrunched8,
+       join({12}, lsbCodes({'A', 'B', 'C', 'D', 'E', 'F', 'G', 256, 'H', 257}, 9)), "ABCDEFGHHH"},
+      {"squashed, CLEAR ends a group", decodeArcSquashed,
+       lsbCodes({'A', 'B', 'C', 'D', 'E', 'F', 'G', 256, 'H', 257}, 9), "ABCDEFGHHH"},
+      // Zoo has no groups: the next code follows at once. Its first free code is 258.
+      {"zoo, a second CLEAR", decodeZooLzw, lsbCodes({256, 'A', 'B', 256, 'C', 258, 257}, 9),
+       "ABCCC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpanInput in(c.packed);
+    VectorOutput out;
+    const DecodeResult result = c.decode(in, out, c.text.size());
+    EXPECT_EQ(result.end, DecodeResult::End::Complete) << result.fault;
+    EXPECT_EQ(std::string(out.bytes().begin(), out.bytes().end()), c.text);
+  }
+}
+
 TEST(ArcDecoders, RunLengthKeepsALiteralFlagOutOfRuns) {
   // 90 00 is one 0x90; the run after it still repeats 'A'.
   const Bytes packed{'A', 0x90, 0x00, 0x90, 0x03, 'B', 0x90, 0x01};
